The protocol tests say too little about form fields and body pieces whose value is a range of an open file. The border-crossing test for file ranges attaches no observer, so a range could report the wrong bytes or the wrong file offset and still pass. Uploads may hash a file from these reports, so such a mistake matters. Please check that a request field taken from a file encodes as the same bytes would, that a window reports just the part of each range it reads, and that observers hear repeated reads and live as long as the body.

The fixture for file ranges builds its body with two calls, `AppendFileRange(file.handle(), 7, 1000)` and `AppendFileRange(file.handle(), 5000, 3000)`. Both leave out the optional observer argument. The checks that follow compare the returned count, the bytes in `out` and the untouched rest of the buffer. They establish that the caller gets the right data, but they say nothing about what an observer would be told.

That silence matters because the two results can go wrong independently. `IFileRangeObserver` exists so that bytes can be hashed on their way out instead of being read from the file a second time. If `Read` filled `out` correctly but passed the body offset instead of the file offset, each comparison here would still succeed, while a hash built on the reports would probably be wrong or be discarded.

The contract I rely on is the one in the headers. `OnFileRead` receives a file offset, a pointer and a count, and it describes the bytes exactly as they go out. `AddFileRange` promises a field of raw bytes like the one `AddBinary` makes, with its value read when the body is sent. `AppendFileRange` promises that the observer hears every read for as long as a copy of the body lives. Each of these statements can be checked from outside, so no production code has to change.

I need an observer that records what it hears. `CRecordingObserver` keeps the file offset of the first bytes and appends whatever arrives after that. It does not count calls, because the interface does not say that one read makes one call, and a short `pread` could reasonably lead to two. Pinning the number of calls would turn an implementation detail into a requirement. What a hash does need is that the calls follow on from each other, so a flag turns false as soon as an offset does not continue the bytes already recorded.

The best place for the window checks is the existing table-driven test. Its rows already supply offsets and lengths around the borders, and a separate table for observers would repeat the same fixture. I give each of the two ranges its own observer, because a shared one would mix bytes from two parts of the file, and a correct read of the whole body would then look like a gap.

The expected report is the overlap of the window with the range. For a range that starts at body offset `start`, it runs from `qMax(offset, start)` to `qMin(offset + count, start + rangeLength)`. I use `count` and not `length`, since a window that reaches past the end of the body delivers fewer bytes than were asked for. When the overlap is empty, the observer must have recorded nothing, which also covers windows of length 0.

Take a window at offset 1 with length 10. The present checks confirm a count of 10 and ten correct bytes, and they stop there. With the observers in place, the overlap with the first range goes from body offset 3 to 11. The first observer must therefore hold 8 bytes and name file offset 7, while the second must hold none. A report that started at 0 or 3 would now fail the test.

A second example crosses into the other range. `ShareThreshold` is 65536, so the second range starts at body offset 66541. A window at offset 66537 with length 8 takes four bytes from the shared block and four from the file. Under the new check the second observer must name file offset 5000 and hold four bytes, and the first observer must stay empty. Bytes from the shared block must not be reported, because they do not come from the file range.

A read that fails because the file was cut needs some care. The headers say that `Read` returns `ReadShortened` in that case, but they do not say whether an observer hears the bytes that were still readable before the loss. I do not want to settle that question in a test, so the observer check applies to successful reads only. A window that needs none of the lost bytes still succeeds after a cut, and it is held to the same rule as a window on an untouched file.

The position of the check matters as well. The test ends by calling `ToByteArray` when the file was left alone, and that call reads both ranges again. The observers would then hold the window followed by the whole ranges. I therefore examine them directly after the comparisons on `out`, before that second read takes place.

At the request level I add a test that puts six awkward bytes between "before" and "after" in a temporary file, and then makes a `body` field of them with `AddFileRange`. The six bytes include a zero, a line end and a quote, and they start at file offset 6. The expected body is literal text with the disposition, the content type, the value and a `command` field after it. Comparing with literal text is stricter than comparing with a second request made through `AddBinary`, which would have a different boundary and a different upload number.

That test goes through `EncodeBody`, because this is the form in which a range stays unread until the body is sent. Right after encoding, the observer must have heard nothing. After `ToByteArray` it must hold the six bytes with offset 6. The test also compares `GetLength()` with the size of the body, since the length of a range is counted without its data being in memory, and a wrong length would promise the server a different number of bytes than it receives.

The last test covers repetition and lifetime, using bytes 2 to 6 of a ten-byte file. Two reads, of three bytes and then two, must be heard as one continuous run "23456" from file offset 2. I then clear the record, copy the body, destroy the original and read the copy as a whole, and the same run must be heard again. This matters because libcurl may rewind a body and send it a second time, and the interface describes a read at the first byte of the range as starting it over.

For the lifetime I keep a `std::weak_ptr` beside the test's own pointer. Once the test releases its pointer, the observer must still exist, because the copy of the body holds it. Assigning an empty `CRequestBody` to the copy removes the last holder, and the weak pointer must then have expired. A raw pointer inside the body would fail the first of these two checks, and a forgotten reference would fail the second. The only new dependency is the observer's header, which I include directly because the test now derives from that interface.

@@ -8,6 +8,7 @@
  */
 #include "protocol/CLcgRandom.h"
 #include "protocol/CRequest.h"
+#include "protocol/IFileRangeObserver.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -56,6 +57,25 @@
     buffer.chop(guard);
     return buffer;
 }
+
+// Keeps the bytes a file range reports and the file offset of the first of them. One read may
+// be reported in several calls, so only their continuity is noted and not their number.
+class CRecordingObserver final : public IFileRangeObserver
+{
+public:
+    void OnFileRead(qint64 fileOffset, const char* bytes, qint64 count) override
+    {
+        if (m_bytes.isEmpty())
+            m_offset = fileOffset;
+        else if (fileOffset != m_offset + m_bytes.size())
+            m_consecutive = false;
+        m_bytes.append(bytes, qsizetype(count));
+    }
+
+    qint64 m_offset = -1;
+    QByteArray m_bytes;
+    bool m_consecutive = true; // every call went on where the one before it ended
+};
 
 QList<QByteArray> FieldOrder(const CRequest& request)
 {
@@ -360,6 +380,41 @@
                 "--{B}\r\nContent-Disposition: form-data; name=\"startbyte\"\r\n\r\n1\r\n"
                 "--{B}\r\nContent-Disposition: form-data; name=\"command\"\r\n\r\nSET_FILE_SEND\r\n--{B}--",
                 request.m_boundary));
+    }
+
+    // A value that lies in a file gives the same body as one handed over as bytes.
+    void fileRangeFieldEncodesLikeBytes()
+    {
+        const QByteArray value = QByteArrayLiteral("\0\x01\r\n\xFF\"");
+        const QByteArray contents = "before" + value + "after";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
+
+        const auto observer = std::make_shared<CRecordingObserver>();
+        CRequest request(kServer, kScript);
+        request.AddField(QStringLiteral("command"), QStringLiteral("SET_FILE_SEND"));
+        request.AddFileRange(QStringLiteral("body"), file.handle(), 6, value.size(), observer);
+        QByteArray headers;
+        const CRequestBody body = request.EncodeBody(headers);
+        // The range is read with the body, not when the body is put together.
+        QVERIFY(observer->m_bytes.isEmpty());
+        const QByteArray whole = body.ToByteArray();
+        QCOMPARE(whole, Expected("--{B}\r\n"
+                                 "Content-Disposition: form-data; name=\"body\"; filename=\"{N}l\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "\r\n" +
+                                     value +
+                                     "\r\n--{B}\r\n"
+                                     "Content-Disposition: form-data; name=\"command\"\r\n"
+                                     "\r\n"
+                                     "SET_FILE_SEND\r\n"
+                                     "--{B}--",
+                                 request.m_boundary, UploadNumber(whole)));
+        QCOMPARE(qint64(request.GetLength()), body.Size());
+        QCOMPARE(observer->m_offset, qint64(6));
+        QCOMPARE(observer->m_bytes, value);
     }
 
     void encodeWritesExactlyGetLengthForAnyMix()
@@ -674,12 +729,15 @@
 
         CRequestBody body;
         body.Append("abc", 3);
+        // One observer for each range, so that the reports of the two stay apart.
+        const auto firstObserver = std::make_shared<CRecordingObserver>();
+        const auto secondObserver = std::make_shared<CRecordingObserver>();
         // Covers bytes 7 to 1006 of the file. The start within the file is independent of the
         // offset in the body, which is 3 here.
-        QVERIFY(body.AppendFileRange(file.handle(), 7, 1000));
+        QVERIFY(body.AppendFileRange(file.handle(), 7, 1000, firstObserver));
         body.Append(QByteArray("de"));
         body.AppendData(block);
-        QVERIFY(body.AppendFileRange(file.handle(), 5000, 3000));
+        QVERIFY(body.AppendFileRange(file.handle(), 5000, 3000, secondObserver));
         body.Append("xyz", 3);
         const QByteArray expected =
             "abc" + contents.mid(7, 1000) + "de" + block + contents.mid(5000, 3000) + "xyz";
@@ -703,10 +761,59 @@
         QCOMPARE(count, qMin(length, available));
         QCOMPARE(out.left(qsizetype(count)), expected.mid(qsizetype(offset), qsizetype(count)));
         QCOMPARE(out.mid(qsizetype(count)), QByteArray(out.size() - qsizetype(count), '\xA5'));
+        // An observer hears the part of its range that lies in the window, under its offset in the
+        // file, and nothing when the window misses the range. Only successful reads get here.
+        const auto heardWindow = [&](const CRecordingObserver& observer, qint64 start, qint64 fileOffset,
+                                     qint64 rangeLength) {
+            const qint64 from = qMax(offset, start);
+            const qint64 to = qMin(offset + count, start + rangeLength);
+            if (to <= from)
+                return observer.m_bytes.isEmpty();
+            const qint64 fileFrom = fileOffset + (from - start);
+            return observer.m_consecutive && observer.m_offset == fileFrom
+                && observer.m_bytes == contents.mid(qsizetype(fileFrom), qsizetype(to - from));
+        };
+        QVERIFY(heardWindow(*firstObserver, 3, 7, 1000));
+        QVERIFY(heardWindow(*secondObserver, 1005 + CRequestBody::ShareThreshold, 5000, 3000));
         // After a cut the whole body can no longer be read, even where the window could, so this
         // holds only for rows that leave the file alone.
         if (shortenTo < 0)
             QCOMPARE(body.ToByteArray(), expected);
+    }
+
+    // A body may be sent twice, so a range read again is reported again. The observer lives
+    // until the last copy of the body goes.
+    void observerHearsEveryReadUntilTheLastCopyGoes()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("0123456789"), qint64(10));
+        QVERIFY(file.flush());
+
+        auto observer = std::make_shared<CRecordingObserver>();
+        const std::weak_ptr<CRecordingObserver> held = observer;
+        auto body = std::make_unique<CRequestBody>();
+        QVERIFY(body->AppendFileRange(file.handle(), 2, 5, observer));
+        QVERIFY(observer->m_bytes.isEmpty());
+        // Two windows side by side are heard as one run of bytes.
+        char out[3];
+        QCOMPARE(body->Read(0, out, 3), qint64(3));
+        QCOMPARE(body->Read(3, out, 2), qint64(2));
+        QVERIFY(observer->m_consecutive);
+        QCOMPARE(observer->m_offset, qint64(2));
+        QCOMPARE(observer->m_bytes, QByteArray("23456"));
+
+        observer->m_bytes.clear();
+        CRequestBody copy = *body;
+        body.reset();
+        QCOMPARE(copy.ToByteArray(), QByteArray("23456"));
+        QCOMPARE(observer->m_offset, qint64(2));
+        QCOMPARE(observer->m_bytes, QByteArray("23456"));
+
+        observer.reset();
+        QVERIFY(!held.expired()); // the copy still holds it
+        copy = CRequestBody();
+        QVERIFY(held.expired());
     }
 
     // The body reads the file through a descriptor of its own: the caller may close its
